In a todo at its 10,000-character limit, the field refuses input that would not make the text longer. An input method's correction that swaps one word for another of the same length is rejected, because the text it replaces is not taken into account. Ctrl shortcuts are also rejected when their key event carries printable text. A refused commit leaves its composition standing on screen. At any length, a commit containing a line break splits the todo's single paragraph. Commits should be judged by the text they produce, refused ones should not leave a stale composition, breaks should become spaces, and Ctrl shortcuts should keep working.

The field puts a limit check in front of QTextEdit, and that check is only right if it asks about the change QTextEdit will then make. For a printable key that replaces the selection, it does. For some other input the question and the actual change differ, and a full todo is where the difference shows.

The main case is inputMethodEvent. When the commit string is not empty, the present code calls allows with that string, and allows measures the whole text with the selection replaced by it. A QInputMethodEvent can also carry replacementStart and replacementLength, which name a range near the caret that the commit takes the place of. Autocorrection and reconversion use that range. The present check never reads either value, so it treats every commit as a pure insertion at the selection.

Take a todo of exactly 10,000 single-unit characters that ends in "teh", with the caret at the end and nothing selected. An input method commits "the" with a replacement start of -3 and a length of 3. Today allows measures 10,000 characters plus 3, finds 10,003, emits limitReached and drops the event. The text that would really result has 10,000 characters, which EntryContentLimit permits.

To measure the right thing I follow the order in which QTextEdit works. It removes the selection first, then applies the replacement range relative to the caret that remains, which stands where the selection started. So I take typed(), remove the selection from it, and work out the range from there. In the example the range starts at 9,997 and has length 3, the result has 10,000 characters, and the commit goes through. The same commit without a range is still refused, because it really would make 10,003.

The range needs care at its ends. allowsReplacing clamps a range that runs past the text, but it takes std::size_t, and a negative start cast to that type would become a huge offset at the wrong end. I therefore clamp start and end to the text while they are still int. I compute the end from the unclamped start, so a range that begins before the text is shortened instead of shifted.

The second fault is what a refusal does. The present code returns without calling the base class, so the whole event is lost and not only its commit. The event also says what the composition is to be from now on. With the event dropped, the old preedit text stays drawn in the field although the input method regards it as finished. Some input methods, Korean ones for example, send a commit together with the start of the next syllable, and that syllable is lost too.

For this reason a refused event should still reach QTextEdit, with an empty commit and no replacement range. Its preedit string and attributes remain, so the composition ends or moves on as the input method expects. If there was no composition and the event brings none, the preedit is unchanged and QTextEdit does not touch the selection, so a refused emoji does not delete the selected words. QTextEdit may ignore such an event, so I accept it afterwards, because today a refused event also stays accepted.

I considered building a second QInputMethodEvent for this. Calling setCommitString on the event at hand does the same job without copying the preedit string and attributes, and event classes are not meant to be copied freely in Qt anyway. The event is not const, and after this handler nothing should need the original commit. limitReached comes after the base call, so whoever reacts to it finds the composition already settled.

The third fault concerns the shape of the text. The class promises one paragraph, and Return is caught before it can insert a break, yet a commit string may contain one, for instance from dictation. With "buy milk" in the field and the caret at its end, a commit of "\nand bread" now yields two paragraphs. I turn breaks into spaces before measuring, so the result is "buy milk and bread" in one paragraph. withLineFeeds already brings the different kinds of break to a line feed, so one replacement after it is enough.

Treating such a commit like a paste of several lines would be the alternative, since the class has linesComing and linesPasted for that. I decide against it. Those signals probably make the surrounding list create todos and replace this field's text, and doing that in the middle of an input method event, possibly with a new composition starting, invites trouble. A space keeps the words apart and loses nothing the user dictated.

The key handler has a smaller version of the same mistake. It checks any key whose text starts with a printable character, but a key pressed with Ctrl can carry printable text as well, such as "1" for Ctrl+1 on some platforms. QTextEdit does not insert that text. In a full todo the present code still asks whether the "1" fits, emits limitReached and swallows the shortcut. With the new condition the key goes straight on to QTextEdit and no warning appears.

The exemption has to be narrow. Only Ctrl alone and Ctrl with Shift count as shortcuts, because Ctrl+Alt is how AltGr arrives on some systems, and AltGr types real characters that must be counted. I compare the modifiers exactly and do not drop the keypad modifier here, because QTextEdit makes the same exact comparison. A key it might insert must not slip past the check.

Both the ordinary check and the input method check need the call to allowsReplacing with its casts and conversions, so that call moves into one function local to this source file, and allows keeps its contract: true when the text fits, otherwise limitReached and false. Everything new can live in the unnamed namespace, so the class declaration stays as it is. An event with an empty commit keeps passing unchecked, including one that only deletes a range, since taking text away is something the limit permits even for a text that is already too long.

Tests should pin down the "teh" example at 10,000 characters, with the new text in place and limitReached silent, and the same commit without a range, refused with one signal. Another should start a composition in a full todo, refuse its commit, and check that the block layout's preedit area is empty, or holds the next syllable if the event brought one. A commit with a break should leave one block. For keys, Ctrl+1 with text "1" in a full todo should emit nothing, while a plain "1" should still emit limitReached.

@@ -5,11 +5,58 @@
 #include "ui/text/OfferedFiles.h"
 #include "ui/todos/PastedLines.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvex::ui {
+
+namespace {
+
+/// A part of the text: UTF-16 offset and length.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+TextRange selectionOf(const QTextCursor& cursor) {
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+/// What a commit replaces in a text of this size, from which the selection is gone already. The
+/// event counts from the caret, and its range may reach over either end of the text.
+TextRange replacedRange(const QInputMethodEvent& event, int caret, int size) {
+    const auto from = caret + event.replacementStart();
+    const auto start = std::clamp(from, 0, size);
+    const auto end = std::clamp(from + event.replacementLength(), start, size);
+    return {start, end - start};
+}
+
+/// Whether the text is within the limit once the range is replaced.
+bool fits(const QString& text, TextRange range, const QString& replacement) {
+    return model::EntryContentLimit::allowsReplacing(
+        toUtf8(text), static_cast<std::size_t>(range.start),
+        static_cast<std::size_t>(range.length), toUtf8(replacement));
+}
+
+/// The text with a space for every break, so that it stays in the one paragraph.
+QString inOneLine(const QString& text) {
+    return withLineFeeds(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+/// Whether QTextEdit leaves the text of this key out, printable or not: some platforms give "1" for
+/// Ctrl+1. Ctrl+Alt is no shortcut here, since AltGr may arrive as that and does type.
+bool isShortcut(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    return modifiers == Qt::ControlModifier ||
+           modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 TodoTextEdit::TodoTextEdit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -43,8 +90,8 @@
     }
     const auto typed = event->text();
     // Keys whose text is empty or starts with a control character, such as Backspace, bring
-    // nothing to count and go on unchecked.
-    if (!typed.isEmpty() && typed.front().isPrint() && !allows(typed)) {
+    // nothing to count and go on unchecked. So do shortcuts, whose text is not put in.
+    if (!isShortcut(*event) && !typed.isEmpty() && typed.front().isPrint() && !allows(typed)) {
         return;
     }
     QTextEdit::keyPressEvent(event);
@@ -102,11 +149,31 @@
 }
 
 void TodoTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // A commit that only ends a composition, with no text, passes unchecked.
-    if (!event->commitString().isEmpty() && !allows(event->commitString())) {
-        return;
-    }
+    // Without a commit the event only changes or ends a composition, or takes text away: there is
+    // nothing to count.
+    if (event->commitString().isEmpty()) {
+        QTextEdit::inputMethodEvent(event);
+        return;
+    }
+    const auto commit = inOneLine(event->commitString());
+    // QTextEdit removes the selection before it commits, and the range that the commit replaces
+    // counts from the caret that is left.
+    const auto selection = selectionOf(textCursor());
+    auto text = typed();
+    text.remove(selection.start, selection.length);
+    const auto replaced = replacedRange(*event, selection.start, static_cast<int>(text.size()));
+    if (fits(text, replaced, commit)) {
+        event->setCommitString(commit, event->replacementStart(), event->replacementLength());
+        QTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // Only the commit is refused. The rest of the event still ends the composition or begins the
+    // next one; without it the old one would stay on the screen.
+    event->setCommitString(QString());
     QTextEdit::inputMethodEvent(event);
+    // QTextEdit ignores an event that changes nothing, but this one is dealt with.
+    event->accept();
+    Q_EMIT limitReached();
 }
 
 bool TodoTextEdit::canInsertFromMimeData(const QMimeData* source) const {
@@ -146,13 +213,8 @@
 }
 
 bool TodoTextEdit::allows(const QString& replacement) {
-    const auto cursor = textCursor();
-    const auto start = cursor.selectionStart();
-    // The limit sees the whole text, the selection as a start and length, and what would replace
-    // it.
-    if (model::EntryContentLimit::allowsReplacing(
-            toUtf8(typed()), static_cast<std::size_t>(start),
-            static_cast<std::size_t>(cursor.selectionEnd() - start), toUtf8(replacement))) {
+    // The limit sees the whole text, the selection, and what would replace it.
+    if (fits(typed(), selectionOf(textCursor()), replacement)) {
         return true;
     }
     Q_EMIT limitReached();
